The playback tests can only make extra driver calls before function 6 starts the piece. That rules out tests of what a call does to music that is already running, although stopping, pausing and resuming only make sense then. Let a test make driver calls at chosen moments of a run and see when they were made. Use this to check that a note still to come is not struck after function 7, that functions 9 and 10 delay it by the length of the pause, and that function 5 transposes it. Existing tests must keep their present results.

Play takes the music, a length in seconds and an optional callback named before, whose comment says that it may issue extra driver calls. After function 6 the helper only runs a sampling loop. It idles for up to 10 ms of virtual time, stores the status byte and the BIOS tick count, and repeats until the end. Nothing in that loop lets a test reach the driver again, so every call a test can make belongs to the time before the music runs.

This is a real gap because the driver's interface names kStopMusic, kPauseMusic and kResumeMusic next to kSetTranspose. The first three are about a piece in progress, and a callback that runs before function 6 cannot exercise them in a meaningful way. A regression in which a paused piece kept striking notes would have to be caught by a test that calls the driver in the middle of a run.

I could give Play a second callback that runs on every pass of the loop. Each test would then have to keep its own state to decide whether its call is already made, and it would have to read the clock itself. What the tests need is simpler: a function number, a value for AX and a moment. So I prefer a short list of calls with times counted in seconds from function 6, given in time order, as a last parameter that is empty by default. Calls to Play that leave it out go through the loop as they do now.

The loop is the natural place to make the calls. After each sample it looks at the next call not yet made and makes it if its time has come. The sample is taken first, so the number of samples and their spacing do not depend on this step when the list is empty. A call therefore lands on the first sample at or after its time, up to about 10 ms late, which is close to one music tick at 96 ticks a second.

Because of that rounding, a test should not compute with the requested times. Played gets the moments at which the calls were really made, in the same Dots as the register writes. The number of recorded moments also serves as the index of the next call, so the loop needs no separate counter. A call whose time lies after the end of the run is not made, and the recorded list is then shorter, which a test can check.

The tests also need the key-on writes with their times. KeyOnVoices already selects them, from B0h to B8h with bit 20h set, but it reduces them to voice numbers in a string. I move that selection into a helper that returns the writes and let KeyOnVoices build its string from the result. The condition is the same one stated positively, so its strings stay as they are. Log can then print the same writes with their values.

One small piece is enough for the three tests: A4 struck and released a tick later, then C4 48 ticks after the release. A4 gives B0=32 and C4 gives B0=31, and left alone the piece logs "B0=32 B0=31". C4 falls on tick 50, about 0.52 s after function 6. A call at 0.25 s lies well between the two notes, when no voice sounds, so the tests do not depend on how the driver treats a held note.

With function 7 at 0.25 s the expected log is just "B0=32". I check the untouched piece in the same test, so that the missing second note is known to come from the stop and not from a run that is too short. With function 5 and 12 semitones at the same moment, C4 moves to block 5 with the same F-number, so the log becomes "B0=32 B0=35", while the first note keeps its pitch.

For the pause I call function 9 at 0.25 s and function 10 at 0.75 s. Without them C4 would sound inside that interval. With them it must come after the resume, at 50 ticks plus the measured pause, so at about 1.02 s. I allow two ticks either way, because the pause and the resume can each fall anywhere between two ticks. The status byte must also be 0 at the end of the 1.5 s run, which shows that the resumed piece reaches its end.

I leave some behaviour unpinned on purpose. Whether a pause releases a sounding voice, and what the status byte reads during the pause, are choices of the driver that still have to be checked before a test fixes them. The same goes for the timer divisor right after a stop. The three tests rest on what the functions mean by name and on the pitches and tick times of the piece, so they should hold with the driver as it is.

@@ -46,13 +46,23 @@
     std::vector<std::pair<Dots, uint16_t>> ticks;  // the BIOS tick count, sampled with it
     uint32_t biosTicks = 0;                        // system clock ticks during the run
     std::vector<uint16_t> pitDivisors;  // every count the driver programmed into channel 0
+    std::vector<Dots> callTimes;        // when each call of `during` was made
     std::unique_ptr<Machine> machine;
 };
 
+// A driver call made while the music plays.
+struct DriverCall {
+    double time;  // seconds after function 6
+    pc::FmDriverFunction function;
+    uint16_t ax = 0;
+};
+
 // Loads `cmf` into the show payload's music area and runs it through the driver as the music
-// client would, for `seconds` of virtual time. `before` may issue extra driver calls.
+// client would, for `seconds` of virtual time. `before` may issue extra driver calls ahead of
+// function 6; those of `during`, in order of time, are made at the first sample they are due.
 Played Play(const std::vector<uint8_t>& cmf, double seconds,
-            const std::function<void(pc::RegisterBlock&)>& before = {}) {
+            const std::function<void(pc::RegisterBlock&)>& before = {},
+            const std::vector<DriverCall>& during = {}) {
     std::vector<uint8_t> payload = testing_support::MakePayload();
     std::memcpy(&payload[player::kMusicAreaOffset], cmf.data(),
                 std::min<size_t>(cmf.size(), 30000));
@@ -100,6 +110,15 @@
                 m.IdleUntil(std::min(end, m.Now() + machine::SecondsToDots(0.01)));
                 played.status.push_back(status);
                 played.ticks.emplace_back(m.Now(), m.BiosDataWord(kTickCount));
+                for (size_t i = played.callTimes.size(); i < during.size(); ++i) {
+                    const DriverCall& call = during[i];
+                    if (m.Now() < played.playTime + machine::SecondsToDots(call.time)) break;
+                    played.callTimes.push_back(m.Now());
+                    r = {};
+                    r.bx = call.function;
+                    r.ax = call.ax;
+                    pc::CallInterrupt(kVector, r);
+                }
             }
             played.biosTicks = m.BiosDataWord(kTickCount) - ticksBefore;
         },
@@ -163,11 +182,19 @@
     return out;
 }
 
+// The writes that set a voice's key-on bit, in order.
+std::vector<OplWrite> KeyOns(const Played& p) {
+    std::vector<OplWrite> out;
+    for (const OplWrite& w : p.writes) {
+        if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) != 0) out.push_back(w);
+    }
+    return out;
+}
+
 // The voice of every key-on, in order, as "0 1 ...".
 std::string KeyOnVoices(const Played& p) {
     std::string out;
-    for (const OplWrite& w : p.writes) {
-        if (w.reg < 0xB0 || w.reg > 0xB8 || (w.value & 0x20) == 0) continue;
+    for (const OplWrite& w : KeyOns(p)) {
         if (!out.empty()) out += ' ';
         out += std::to_string(w.reg - 0xB0);
     }
@@ -399,6 +426,41 @@
     }
 }
 
+// A4 for one tick and C4 half a second later, at tick 50: driver calls go between the two.
+Cmf TwoNotes() {
+    Cmf cmf;
+    cmf.instruments = {music_fixture::kSine};
+    Note(cmf, 0, 69, 0x40).Event(48, {0x90, 60, 0x40}).End(10);
+    return cmf;
+}
+
+// Function 5 while music plays: the note still to come is moved, C4 to block 5.
+TEST(FmDriverPlayback, Function5TransposesTheNoteStillToCome) {
+    const Played p = Play(TwoNotes().Build(), 1.0, {}, {{0.25, pc::kSetTranspose, 12}});
+    EXPECT_EQ(Log(KeyOns(p)), "B0=32 B0=35");
+}
+
+// Function 7: the note still to come is not struck.
+TEST(FmDriverPlayback, StoppedMusicStrikesNoFurtherNote) {
+    const Played whole = Play(TwoNotes().Build(), 1.0);
+    EXPECT_EQ(Log(KeyOns(whole)), "B0=32 B0=31");
+    const Played stopped = Play(TwoNotes().Build(), 1.0, {}, {{0.25, pc::kStopMusic}});
+    EXPECT_EQ(Log(KeyOns(stopped)), "B0=32");
+}
+
+// Functions 9 and 10: the rest of the piece comes later by the length of the pause.
+TEST(FmDriverPlayback, PausedMusicGoesOnFromWhereItStopped) {
+    const Played p = Play(TwoNotes().Build(), 1.5, {},
+                          {{0.25, pc::kPauseMusic}, {0.75, pc::kResumeMusic}});
+    const auto keyOns = KeyOns(p);
+    ASSERT_EQ(Log(keyOns), "B0=32 B0=31");
+    ASSERT_EQ(p.callTimes.size(), 2u);
+    EXPECT_GT(keyOns[1].time, p.callTimes[1]);
+    const double paused = machine::DotsToSeconds(p.callTimes[1] - p.callTimes[0]);
+    EXPECT_NEAR(SecondsAfterPlay(p, keyOns[1]), 50 * kTick + paused, 2 * kTick);
+    EXPECT_EQ(p.status.back(), 0);  // the song still comes to its end
+}
+
 TEST(FmDriverPlayback, EndOfSongSilencesAndGivesTheClockBack) {
     Cmf cmf;
     cmf.instruments = {music_fixture::kSine};
